The tests for embedded files check a complete attachment only for one 5000-byte file. The tests for names, repeated embedding and dates look at a few entries each, so an attachment with wrong data, a wrong size or missing keys could pass them. No test embeds a file large enough to be compressed in blocks. Every embed that succeeds in these tests should be checked as a whole: both dictionaries, both names, stated sizes, dates and data. Files around the size where block compression starts should be covered too. A broken attachment should produce a readable failure, not a crash.

The strong checks in this file all sit in StoresTheWholeFileCompressedWithKeysInOrder. That test looks at the key order of the file specification and of the stream dictionary, the /Filter and /Subtype, the /Length, the decoded data, and the three entries of /Params with their date format. It does this for exactly one input, a 5000-byte file named data.bin.

The other tests that embed successfully each look at a narrow slice. NamesTheFileWithoutFolders reads /UF and /F and never touches the stream. SameFileTwiceGivesTwoIndependentPairs decodes both streams but ignores their dictionaries. ModificationDateIsLocalTimeWithZone reads only /ModDate. EmptyFileHasNoFilterAndSizeZero checks the stream dictionary but not the specification.

Take the Latin-1 name as an example. Today the file written under that name holds the single byte "x", and the test checks that /UF and /F hold "caf\xe9.txt". If the stream behind that specification were empty, or if /Size were 0, the test would still pass. I want that file to hold its own UTF-8 name, which is 9 bytes long. The test then has to find 9 in /Size and get those same 9 bytes back from Decode. Because the content differs from case to case, an attachment holding another case's data also fails.

The second gap is size. The Flate header states that loading from a file stream takes the block path from kFlateParallelThreshold on, and that this threshold is two blocks of 512 KiB, so 1048576 bytes. The 5000-byte file is far below it, and so is every other file these tests embed. A fault in how an embedded file goes through block compression would therefore not show here.

I move the full set of checks into one helper, ExpectAttachment, which takes the followed pair and an ExpectedFile with the two name byte strings and the content. A fixture method, EmbedAndCheck, makes the embed, follows the reference, calls the helper, and then checks that the object count grew by two and that the trailer's /Size is the specification's number plus 2. The alternative would be to copy a few more assertions into each test, but the copies would drift apart, and that unevenness is what I am trying to remove.

The helper has to know one legitimate difference. An empty file has no /Filter, so its stream keys are Length, Params and Subtype, and its raw data are empty. Any other file has Filter between Params and Subtype. I branch on whether the expected content is empty and not on what the dictionary says, because otherwise a missing filter on a non-empty file would choose its own lenient branch.

For non-empty files I also ask ZlibStreamWhole about the raw data. Decoding in this library is forgiving: the Flate header says that corrupt or truncated data give whatever was inflated before the fault. Comparing the decoded bytes alone would therefore accept a stream with a damaged checksum or with extra bytes after its end. ZlibStreamWhole answers true only for exactly one complete stream, which is what other readers will expect.

The test data need care for the block case. The present pattern, (i * 7) % 256, repeats every 256 bytes. A block of 524288 bytes is a multiple of 256, so every full block would have identical content, and two blocks joined in the wrong order would decode to the right bytes. PatternBytes adds i / 1021 to the sum. From one block to the next that quotient grows by 513 or 514, which is 1 or 2 modulo 256, so neighbouring blocks differ at every position. Within the first 256 bytes the pattern still runs through all byte values, NUL included.

The sizes I choose are 1 byte, one block, the threshold minus one, the threshold itself, the threshold plus one, and three blocks plus 123 bytes. At 1048575 bytes the data should go through a single zlib call, and at 1048576 bytes through exactly two full blocks. At 1048577 bytes a third block of a single byte appears, and the last size ends in a short fourth block. The helper's expectations are the same for all six, because the choice of path should not be noticeable in the document.

Comparing megabyte strings with EXPECT_EQ would be unpleasant when it fails, since the test framework prints both operands. I compare with == inside EXPECT_TRUE and report the two lengths instead. The check is just as strict, and the lengths are usually what tells a cut stream from a scrambled one.

Follow has a weak spot of its own. It calls LoadValue directly on the result of FindIndirectObject, and the document header says that this lookup answers nullptr for an unknown number. A specification whose /EF names an object that is not there would crash the test program. With the lookup checked first, Stream stays nullptr and the helper's ASSERT_NE reports it. I also let Follow pick up /Params, because the helper and the date test both need it.

Two present tests have the same kind of problem. The empty-file test calls GetInteger on the result of a dynamic_cast without looking at it, and the repeated-embedding test calls Decode on both streams without checking that they exist. Once they go through EmbedAndCheck, the null checks come first. A fatal assertion in a called function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to use an incomplete pair.

No existing expectation may get lost in the move. The literal forms "(data.bin)" for both names stay in the first test, and so does the check that the stored data are smaller than the file, because that cannot hold for a file of one byte. The write mode of /F moves into the helper and now applies to every name. The repeated-embedding test keeps its numbering and identity checks and gains a second look at the first pair after the second has been made. That shows that the later embed leaves the earlier one alone.

The date test keeps its zone and its exact expected text, "(D:20210304130000+01'00')", and simply obtains the pair through the new method. EmbedAndCheck must not write the file itself, because this test sets the file's times between writing and embedding. That is why the method takes a path that already exists together with the bytes expected from it. The tests for failing embeds have no attachment to inspect, so they need nothing from the helper.

@@ -1,6 +1,8 @@
 // Embedded files of a document: the file specification and its compressed
 // embedded-file stream, their keys in order, names without folders, dates in
-// local time, and a failure that leaves the document as it was.
+// local time, and a failure that leaves the document as it was. Every embed
+// that succeeds is checked as a whole attachment (ExpectAttachment), also at
+// the sizes where compression goes over to blocks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -48,10 +50,12 @@
 struct Embedded {
     TPDFDictionary* Spec = nullptr;
     TPDFStream* Stream = nullptr;
+    TPDFDictionary* Params = nullptr;
     int32_t SpecNumber = 0;
 };
 
-// The file specification a reference names and the stream its /EF names.
+// The file specification a reference names, the stream its /EF names and the
+// stream's /Params; what cannot be reached stays nullptr.
 Embedded Follow(TPDFDocument& Doc, TPDFIndRef* Ref)
 {
     Embedded e;
@@ -65,9 +69,79 @@
     if (ef == nullptr)
         return e;
     auto* streamRef = dynamic_cast<TPDFIndRef*>(ef->GetValue("F"));
-    if (streamRef != nullptr)
-        e.Stream = dynamic_cast<TPDFStream*>(Doc.FindIndirectObject(streamRef->GetRefObjectNumber())->LoadValue());
+    if (streamRef == nullptr)
+        return e;
+    TPDFIndObj* entry = Doc.FindIndirectObject(streamRef->GetRefObjectNumber());
+    if (entry == nullptr)
+        return e;
+    e.Stream = dynamic_cast<TPDFStream*>(entry->LoadValue());
+    if (e.Stream != nullptr)
+        e.Params = dynamic_cast<TPDFDictionary*>(e.Stream->GetDictionary()->GetValue("Params"));
     return e;
+}
+
+// Size bytes, NULs and high bytes included. The slow second term makes every
+// compression block differ from the others at each position, so that blocks
+// joined in the wrong order do not go unseen.
+std::string PatternBytes(size_t Size)
+{
+    std::string bytes(Size, '\0');
+    for (size_t i = 0; i < Size; ++i)
+        bytes[i] = static_cast<char>((i * 7 + i / 1021) % 256);
+    return bytes;
+}
+
+// What an embedded file must be stored as.
+struct ExpectedFile {
+    std::string UF;      // the bytes of /UF
+    std::string F;       // the bytes of /F
+    std::string Bytes;   // the file's content
+};
+
+// Checks a file specification and its stream as one attachment: the keys of
+// each dictionary in order, both names, the stated sizes, the dates' form and
+// the data. Stops with a fatal failure when a part is missing.
+void ExpectAttachment(const Embedded& File, const ExpectedFile& Want)
+{
+    ASSERT_NE(File.Spec, nullptr);
+    ASSERT_NE(File.Stream, nullptr);
+    ASSERT_NE(File.Params, nullptr);
+    EXPECT_EQ(File.Stream->GetObjectNumber(), File.SpecNumber + 1);
+
+    EXPECT_EQ(KeysOf(File.Spec), (std::vector<std::string>{"Type", "UF", "F", "EF"}));
+    EXPECT_EQ(TextOf(File.Spec->GetValue("Type")), "/Filespec");
+    auto* uf = dynamic_cast<TPDFString*>(File.Spec->GetValue("UF"));
+    auto* f = dynamic_cast<TPDFString*>(File.Spec->GetValue("F"));
+    ASSERT_NE(uf, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(uf->GetValue(), Want.UF);
+    EXPECT_EQ(f->GetValue(), Want.F);
+    EXPECT_EQ(f->GetWriteMode(), smLiteral);
+
+    TPDFDictionary* dict = File.Stream->GetDictionary();
+    const std::string& raw = File.Stream->GetRawData();
+    if (Want.Bytes.empty()) {
+        EXPECT_EQ(KeysOf(dict), (std::vector<std::string>{"Length", "Params", "Subtype"}));
+        EXPECT_TRUE(raw.empty());
+    } else {
+        EXPECT_EQ(KeysOf(dict), (std::vector<std::string>{"Length", "Params", "Filter", "Subtype"}));
+        EXPECT_EQ(TextOf(dict->GetValue("Filter")), "/FlateDecode");
+        // Decoding forgives a damaged end; other readers may not.
+        EXPECT_TRUE(ZlibStreamWhole(raw));
+    }
+    EXPECT_EQ(TextOf(dict->GetValue("Subtype")), "/text#2Fexample");
+    EXPECT_EQ(dict->GetInteger("Length", -1), static_cast<int32_t>(raw.size()));
+    // Not EXPECT_EQ: a failure would print megabytes.
+    const std::string decoded = File.Stream->Decode();
+    EXPECT_TRUE(decoded == Want.Bytes) << decoded.size() << " bytes decoded, " << Want.Bytes.size() << " expected";
+
+    EXPECT_EQ(KeysOf(File.Params), (std::vector<std::string>{"Size", "CreationDate", "ModDate"}));
+    EXPECT_EQ(File.Params->GetInteger("Size", -1), static_cast<int32_t>(Want.Bytes.size()));
+    const std::regex date(R"(\(D:\d{14}(Z|[+-]\d\d'\d\d')\))");
+    for (const char* key : {"CreationDate", "ModDate"}) {
+        const std::string text = TextOf(File.Params->GetValue(key));
+        EXPECT_TRUE(std::regex_match(text, date)) << key << " " << text;
+    }
 }
 
 // Sets the TZ variable for the life of the object.
@@ -97,6 +171,20 @@
 protected:
     void SetUp() override { ASSERT_EQ(doc.MakeBlankDocument(), 1); }
 
+    // Embeds the file that stands at Path and checks the attachment and the
+    // two objects it adds to the document; Out receives the attachment.
+    void EmbedAndCheck(const std::string& Path, const ExpectedFile& Want, Embedded& Out)
+    {
+        SCOPED_TRACE(Path);
+        const int32_t before = doc.ObjectCount();
+        TPDFIndRef* ref = doc.CreateEmbeddedFile(W(Path), "text/example");
+        ASSERT_NE(ref, nullptr);
+        Out = Follow(doc, ref);
+        ASSERT_NO_FATAL_FAILURE(ExpectAttachment(Out, Want));
+        EXPECT_EQ(doc.ObjectCount(), before + 2);
+        EXPECT_EQ(doc.GetTrailer()->GetInteger("Size", 0), Out.SpecNumber + 2);
+    }
+
     TPDFDocument doc;
     TempDir dir;
 };
@@ -105,56 +193,46 @@
 
 TEST_F(EmbeddedFileTest, StoresTheWholeFileCompressedWithKeysInOrder)
 {
-    std::string bytes;
-    for (int i = 0; i < 5000; ++i)
-        bytes += static_cast<char>((i * 7) % 256);   // NULs and high bytes included
+    const std::string bytes = PatternBytes(5000);
     const std::string path = dir.file("data.bin");
     klemmo::test::WriteFile(path, bytes);
-    const int32_t before = doc.ObjectCount();
-
-    TPDFIndRef* ref = doc.CreateEmbeddedFile(W(path), "text/example");
-    ASSERT_NE(ref, nullptr);
-    const Embedded e = Follow(doc, ref);
-    ASSERT_NE(e.Spec, nullptr);
-    ASSERT_NE(e.Stream, nullptr);
-    EXPECT_EQ(doc.ObjectCount(), before + 2);
-    EXPECT_EQ(e.Stream->GetObjectNumber(), e.SpecNumber + 1);
-    EXPECT_EQ(doc.GetTrailer()->GetInteger("Size", 0), e.SpecNumber + 2);
-
-    EXPECT_EQ(KeysOf(e.Spec), (std::vector<std::string>{"Type", "UF", "F", "EF"}));
-    EXPECT_EQ(TextOf(e.Spec->GetValue("Type")), "/Filespec");
+
+    Embedded e;
+    ASSERT_NO_FATAL_FAILURE(EmbedAndCheck(path, {"data.bin", "data.bin", bytes}, e));
     EXPECT_EQ(TextOf(e.Spec->GetValue("UF")), "(data.bin)");
     EXPECT_EQ(TextOf(e.Spec->GetValue("F")), "(data.bin)");
-
-    TPDFDictionary* dict = e.Stream->GetDictionary();
-    EXPECT_EQ(KeysOf(dict), (std::vector<std::string>{"Length", "Params", "Filter", "Subtype"}));
-    EXPECT_EQ(TextOf(dict->GetValue("Filter")), "/FlateDecode");
-    EXPECT_EQ(TextOf(dict->GetValue("Subtype")), "/text#2Fexample");
-    EXPECT_EQ(dict->GetInteger("Length", -1), static_cast<int32_t>(e.Stream->GetRawData().size()));
     EXPECT_LT(e.Stream->GetRawData().size(), bytes.size());
-    EXPECT_EQ(e.Stream->Decode(), bytes);
-
-    auto* params = dynamic_cast<TPDFDictionary*>(dict->GetValue("Params"));
-    ASSERT_NE(params, nullptr);
-    EXPECT_EQ(KeysOf(params), (std::vector<std::string>{"Size", "CreationDate", "ModDate"}));
-    EXPECT_EQ(params->GetInteger("Size", -1), 5000);
-    const std::regex date(R"(\(D:\d{14}(Z|[+-]\d\d'\d\d')\))");
-    EXPECT_TRUE(std::regex_match(TextOf(params->GetValue("CreationDate")), date))
-        << TextOf(params->GetValue("CreationDate"));
-    EXPECT_TRUE(std::regex_match(TextOf(params->GetValue("ModDate")), date)) << TextOf(params->GetValue("ModDate"));
 }
 
 TEST_F(EmbeddedFileTest, EmptyFileHasNoFilterAndSizeZero)
 {
     const std::string path = dir.file("empty.txt");
     klemmo::test::WriteFile(path, "");
-    const Embedded e = Follow(doc, doc.CreateEmbeddedFile(W(path), "text/example"));
-    ASSERT_NE(e.Stream, nullptr);
-    TPDFDictionary* dict = e.Stream->GetDictionary();
-    EXPECT_EQ(KeysOf(dict), (std::vector<std::string>{"Length", "Params", "Subtype"}));
-    EXPECT_EQ(dict->GetInteger("Length", -1), 0);
-    EXPECT_TRUE(e.Stream->GetRawData().empty());
-    EXPECT_EQ(dynamic_cast<TPDFDictionary*>(dict->GetValue("Params"))->GetInteger("Size", -1), 0);
+    Embedded e;
+    ASSERT_NO_FATAL_FAILURE(EmbedAndCheck(path, {"empty.txt", "empty.txt", ""}, e));
+}
+
+// From kFlateParallelThreshold on, a file is compressed in blocks that are
+// joined into one zlib stream; below it, in one call. The document must not
+// show which way was taken, nor where the last block ends.
+TEST_F(EmbeddedFileTest, SizesAroundTheBlockThresholdAreStoredWhole)
+{
+    const std::vector<size_t> sizes = {
+        1,
+        kFlateParallelBlock,
+        kFlateParallelThreshold - 1,
+        kFlateParallelThreshold,
+        kFlateParallelThreshold + 1,
+        3 * kFlateParallelBlock + 123,
+    };
+    const std::string path = dir.file("sized.bin");
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string bytes = PatternBytes(size);
+        klemmo::test::WriteFile(path, bytes);
+        Embedded e;
+        ASSERT_NO_FATAL_FAILURE(EmbedAndCheck(path, {"sized.bin", "sized.bin", bytes}, e));
+    }
 }
 
 // The specification names the file without its folders, in both entries:
@@ -178,16 +256,9 @@
     };
     for (const Case& c : cases) {
         const std::string path = (dir.path() / "private" / "reports" / c.name).string();
-        klemmo::test::WriteFile(path, "x");
-        const Embedded e = Follow(doc, doc.CreateEmbeddedFile(W(path), "text/example"));
-        ASSERT_NE(e.Spec, nullptr) << c.name;
-        auto* uf = dynamic_cast<TPDFString*>(e.Spec->GetValue("UF"));
-        auto* f = dynamic_cast<TPDFString*>(e.Spec->GetValue("F"));
-        ASSERT_NE(uf, nullptr);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(uf->GetValue(), c.uf) << c.name;
-        EXPECT_EQ(f->GetValue(), c.f) << c.name;
-        EXPECT_EQ(f->GetWriteMode(), smLiteral);
+        klemmo::test::WriteFile(path, c.name);   // each file its own content
+        Embedded e;
+        ASSERT_NO_FATAL_FAILURE(EmbedAndCheck(path, {c.uf, c.f, c.name}, e));
     }
 }
 
@@ -195,15 +266,14 @@
 {
     const std::string path = dir.file("twice.txt");
     klemmo::test::WriteFile(path, "twice");
-    TPDFIndRef* first = doc.CreateEmbeddedFile(W(path), "text/example");
-    TPDFIndRef* second = doc.CreateEmbeddedFile(W(path), "text/example");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    const Embedded a = Follow(doc, first), b = Follow(doc, second);
+    const ExpectedFile want = {"twice.txt", "twice.txt", "twice"};
+    Embedded a, b;
+    ASSERT_NO_FATAL_FAILURE(EmbedAndCheck(path, want, a));
+    ASSERT_NO_FATAL_FAILURE(EmbedAndCheck(path, want, b));
     EXPECT_EQ(b.SpecNumber, a.SpecNumber + 2);
     EXPECT_NE(a.Stream, b.Stream);
-    EXPECT_EQ(a.Stream->Decode(), "twice");
-    EXPECT_EQ(b.Stream->Decode(), "twice");
+    // The second pair leaves the first as it was.
+    ExpectAttachment(a, want);
 }
 
 TEST_F(EmbeddedFileTest, FileThatCannotBeOpenedChangesNothing)
@@ -268,11 +338,9 @@
     ASSERT_EQ(utime(path.c_str(), &times), 0);
 
     ScopedZone zone("UTC-1");   // POSIX: one hour east of universal time
-    const Embedded e = Follow(doc, doc.CreateEmbeddedFile(W(path), "text/example"));
-    ASSERT_NE(e.Stream, nullptr);
-    auto* params = dynamic_cast<TPDFDictionary*>(e.Stream->GetDictionary()->GetValue("Params"));
-    ASSERT_NE(params, nullptr);
-    EXPECT_EQ(TextOf(params->GetValue("ModDate")), "(D:20210304130000+01'00')");
+    Embedded e;
+    ASSERT_NO_FATAL_FAILURE(EmbedAndCheck(path, {"noon.txt", "noon.txt", "noon"}, e));
+    EXPECT_EQ(TextOf(e.Params->GetValue("ModDate")), "(D:20210304130000+01'00')");
 }
 
 TEST(EmbeddedFileTimes, FileTimeToDateTime)
